Compaction copies each live frame from the old data file to the new one without checking that it still reads correctly. If bytes of a live frame have gone bad on disk while the store is open, the bad bytes are carried over, the new file replaces the old one, and the next open loses the record, although memory held the right value all along. Compaction should leave a data file in which every live key reads back. It should use the value in memory where the old frame no longer checks out, and log a warning when that happens. Intact frames must keep their exact bytes.

Compaction is the moment when the store throws away its old data file, so whatever it puts in place becomes the only copy. At present `rewriteLiveFrames` treats the old file as beyond doubt. It sorts the live entries by offset, reads 64000 bytes at a time, and uses `std::memcpy` to move each live frame's bytes into an output buffer. Nothing looks at the content of those bytes. The only complaint of its own about what it reads is "Unexpected EOF", when a read returns nothing.

That is a gap, because the store has two copies of every live value while it is open. One is the frame on disk and the other is the encoded value that `entry->value` points to. If the disk copy goes bad after the open, `get` still answers correctly from memory and nobody notices. Compaction then copies the bad frame and renames the new file over the old one. The right value is lost as soon as the process ends, although it was in memory during the rewrite.

Here is a small case. I put "hello" under the key "a" twice. A value frame is a four-byte length, the key, the value and a four-byte checksum, so each frame takes 21 bytes: 4, then 3 for the key, 10 for the value and 4. The live frame starts at byte 21 and its text occupies bytes 33 to 37. Suppose byte 35, the first "l", changes on disk to some other letter.

With the present lines, compaction copies bytes 21 to 41 to the start of the new file, wrong letter and old checksum included. Memory still says "hello". At the next open the checksum does not match, so replay steps over the frame, and the store comes back without "a". With the new lines the mismatch shows during the copy, the frame is encoded again from the value in memory, and the new file holds 21 good bytes that read back as "hello".

The question is how to decide that a frame is bad. I encode a frame from the entry's key and the value bytes as they lie in the old file, then compare the result with the old bytes. If the two are equal, then the length field, the key and the checksum are all consistent with that value. A changed letter produces a different checksum, a damaged checksum differs from the computed one, and a damaged key differs from the key in the index. This leaves the rules of the checksum with `frameformat`, where they belong, instead of repeating them here.

A simpler design would write every frame from memory and never read the old file. I decide against it for two reasons. It would hide a failing disk, since nobody would learn that frames had gone bad. It would also let a stray write in memory reach the disk under a fresh, valid checksum, whereas today's copy carries the intact old frame over. So the old frame wins whenever it checks out, and memory is used only when it does not.

The encoding goes straight into the output buffer. For an intact frame, the bytes just appended are identical to the old ones, so nothing further has to be copied and the promise that intact frames keep their exact bytes holds. For a bad frame I truncate the buffer to where the frame started and append it again from `entry.value`. The arena must not move until this is finished, and that already holds: `planSlide` only makes a plan, and `slide` runs after the rename.

The check needs a whole frame in one stretch of memory, which the present loop does not provide because it works on fragments. The reader therefore sizes its buffer to the larger of 64000 bytes and the longest live frame. When a frame runs past what has been read, its first part moves to the front of the buffer and reading continues from there, so no byte is read twice. For a live frame of 200000 bytes the input buffer is 200000 bytes instead of 64000. The output buffer grows as well, and it gives its memory back after a flush if it has passed `kKeptBufferBytes`. I accept that cost, since the store keeps all its values in memory anyway.

A file that ends before a live frame does keeps its present treatment. The same "Could not compact box: Unexpected EOF." error is thrown, the `catch` block removes the half-made file, and the old one stays. Memory could fill this gap too, but a file shorter than the store believes suggests that something else is changing it, and replacing it then seems rash. A read that fails outright also still abandons the compaction.

The bookkeeping follows the frames that were actually written. Each moving frame records its new offset and length, and both reach the entry only after the rename. I expect the length to equal the old one, but taking it from the encoder means the index cannot disagree with the file. Since the new file holds live frames and nothing else, `liveFrameBytes_` and `writePosition_` both become its length. The offsets live in the vector built at the start, so the section that must not fail still allocates nothing before memory matches the file.

The order of operations that protects the data does not change. The new file is written, flushed when `flushesBeforeReplacing_` is set, and renamed, and only then do the handle, the offsets and the arena follow. The simulated allocation failure stays just ahead of the real buffer allocations, so it still strikes at the point it is meant to imitate.

When at least one frame had to come from memory, a warning gives the count, the old offset of the first one and the path. I leave the keys out, because a text key can itself be a piece of the user's content. The warning comes last, once the store's state is complete. No value changes as far as callers can tell, so `version()` has no reason to move and caches over the store stay valid.

The price in time is one checksum over each live frame. The work is linear in the live data, like the copy it accompanies, and compaction runs only now and then. The loop also becomes easier to follow, with reading, checking and writing in separate small pieces instead of one nest that juggles five positions.

A test should overwrite one byte of a live frame's value through a separate file handle, call `compact`, close and reopen the store, and expect the original value with no `salvageReport()`. The same test with the byte in the checksum, and again in the key, covers the other parts of a frame. Another should compact a store that mixes small frames with one well above 64000 bytes and compare each live frame's bytes before and after. A last one should shorten the file and expect the end-of-file error with the data file still in place.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// What compaction gathers before it writes, and the least it makes room for when it reads.
 constexpr std::size_t kCompactionBufferSize = 64000;
 constexpr qint64 kCompactionMinSuperseded = 60;
 constexpr double kCompactionMinRatio = 0.15;
@@ -46,6 +47,139 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+// A live frame on its way from the old data file to the new one. The entry goes on telling
+// where the frame lies in the old file until the new file is in place.
+struct MovingFrame {
+    const StoreKey* key = nullptr;
+    StoredEntry* entry = nullptr;
+    qint64 newOffset = -1;
+    std::uint32_t newLength = 0;
+};
+
+std::vector<MovingFrame> liveFramesInFileOrder(EntryIndex& entries)
+{
+    std::vector<MovingFrame> frames;
+    frames.reserve(entries.size());
+    for (auto& [key, entry] : entries)
+        frames.push_back({&key, &entry});
+    std::sort(frames.begin(), frames.end(),
+              [](const MovingFrame& a, const MovingFrame& b) { return a.entry->offset < b.entry->offset; });
+    return frames;
+}
+
+// Reads the old data file front to back and yields its live frames whole, one at a time.
+class OldFrameReader {
+public:
+    OldFrameReader(const StoreFile& file, const std::vector<MovingFrame>& frames)
+        : file_(file)
+    {
+        for (const MovingFrame& frame : frames)
+            capacity_ = std::max(capacity_, std::size_t(frame.entry->length));
+        buffer_.reset(new char[capacity_]);
+    }
+
+    // The bytes of entry's frame, valid until the next call. Entries come in file order.
+    const char* read(const StoredEntry& entry)
+    {
+        const qint64 end = entry.offset + qint64(entry.length);
+        if (end > start_ + qint64(filled_))
+            refill(entry.offset);
+        if (end > start_ + qint64(filled_))
+            throw StoreError(QStringLiteral("Could not compact box: Unexpected EOF."));
+        return buffer_.get() + (entry.offset - start_);
+    }
+
+private:
+    void refill(qint64 from)
+    {
+        // What is here already of the frame moves to the front, so that no byte is read twice.
+        const qint64 filledEnd = start_ + qint64(filled_);
+        const std::size_t kept = from < filledEnd ? std::size_t(filledEnd - from) : 0;
+        std::memmove(buffer_.get(), buffer_.get() + (filled_ - kept), kept);
+        start_ = from;
+        filled_ = kept + file_.readAt(from + qint64(kept), buffer_.get() + kept, capacity_ - kept);
+    }
+
+    const StoreFile& file_;
+    std::size_t capacity_ = kCompactionBufferSize;
+    std::unique_ptr<char[]> buffer_;
+    qint64 start_ = 0;  // where in the file the buffer's first byte lies
+    std::size_t filled_ = 0;
+};
+
+// Writes the new data file, one live frame after another.
+class NewFrameWriter {
+public:
+    explicit NewFrameWriter(StoreFile& file) : file_(file) { pending_.reserveMore(kCompactionBufferSize); }
+
+    // Appends the frame as the old file has it, or, when those bytes are no longer an intact
+    // frame of its key, as memory has it. Notes where the frame lands; returns false when it
+    // had to come from memory.
+    bool append(MovingFrame& frame, const char* inOldFile)
+    {
+        const StoredEntry& entry = *frame.entry;
+        // Encoding the old file's own value again gives the very same bytes, checksum
+        // included, exactly when nothing in the frame has changed since it was written.
+        const char* oldValue = inOldFile + (entry.length - frameformat::kChecksumSize - entry.valueSize);
+        frameformat::AppendedFrame made = encode(*frame.key, oldValue, entry.valueSize);
+        const bool intact = made.length == entry.length
+            && std::memcmp(pending_.data() + made.start, inOldFile, entry.length) == 0;
+        if (!intact) {
+            pending_.truncate(made.start);
+            made = encode(*frame.key, entry.value, entry.valueSize);
+        }
+        frame.newOffset = written_ + qint64(made.start);
+        frame.newLength = made.length;
+        if (pending_.size() >= kCompactionBufferSize)
+            flush();
+        return intact;
+    }
+
+    void flush()
+    {
+        file_.writeAt(written_, pending_.data(), pending_.size());
+        written_ += qint64(pending_.size());
+        pending_.clearAndShrink(kKeptBufferBytes);
+    }
+
+    // The length of the new file once everything appended is flushed.
+    qint64 position() const { return written_ + qint64(pending_.size()); }
+
+private:
+    frameformat::AppendedFrame encode(const StoreKey& key, const char* value, std::size_t valueSize)
+    {
+        return frameformat::appendEncodedValueFrame(
+            pending_, key, [&](ByteBuffer& out) { out.append(value, valueSize); });
+    }
+
+    StoreFile& file_;
+    ByteBuffer pending_;
+    qint64 written_ = 0;
+};
+
+struct MoveResult {
+    qint64 fileLength = 0;        // of the new file
+    qint64 restored = 0;          // frames written from memory, being damaged in the old file
+    qint64 firstRestoredAt = -1;  // where the first of them lay in the old file
+};
+
+MoveResult moveFrames(const StoreFile& from, StoreFile& to, std::vector<MovingFrame>& frames)
+{
+    OldFrameReader reader(from, frames);
+    NewFrameWriter writer(to);
+    MoveResult result;
+    for (MovingFrame& frame : frames) {
+        if (writer.append(frame, reader.read(*frame.entry)))
+            continue;
+        if (result.restored == 0)
+            result.firstRestoredAt = frame.entry->offset;
+        ++result.restored;
+    }
+    writer.flush();
+    result.fileLength = writer.position();
+    return result;
 }
 
 } // namespace
@@ -449,68 +583,33 @@
     rewriteLiveFrames();
 }
 
+// Puts a new data file in place that holds one intact frame per live key, in the order the
+// frames had. The new file becomes the only copy, so no frame goes into it unchecked: one that
+// has gone bad in the old file since it was read or written is made again from memory.
 void Store::rewriteLiveFrames()
 {
-    std::vector<StoredEntry*> live;
-    live.reserve(entries_.size());
-    for (auto& [key, entry] : entries_)
-        live.push_back(&entry);
-    std::sort(live.begin(), live.end(),
-              [](const StoredEntry* a, const StoredEntry* b) { return a->offset < b->offset; });
+    std::vector<MovingFrame> moving = liveFramesInFileOrder(entries_);
 
     // Memory sheds the superseded values together with the file: the live ones slide together
     // in the memory the arena already has, which is warm, instead of being copied to new memory.
     std::vector<ValueArena::LiveValue> values;
-    values.reserve(live.size());
-    for (StoredEntry* entry : live)
-        values.push_back({&entry->value, entry->valueSize});
+    values.reserve(moving.size());
+    for (const MovingFrame& frame : moving)
+        values.push_back({&frame.entry->value, frame.entry->valueSize});
     const std::optional<ValueArena::SlidePlan> slide = arena_->planSlide(std::move(values));
     if (!slide)
         throw StoreError(QStringLiteral("Could not compact \"%1\": a value lies outside the store's memory.").arg(name_));
 
     StoreFile out(compactionPath_, StoreFile::Mode::ReadWriteCreateTruncate);
-    std::vector<qint64> newOffsets;
-    newOffsets.reserve(live.size());
-    qint64 outPosition = 0;
+    MoveResult moved;
     try {
-        // The old file is read front to back a buffer at a time, skipping what no live frame
-        // needs; the live frames' bytes are gathered into the output buffer unchanged.
+        // The old file is read front to back a buffer at a time; the bytes of its intact live
+        // frames reach the new file unchanged.
         if (failingCompactionAllocations_ > 0) {
             --failingCompactionAllocations_;
             throw std::bad_alloc();
         }
-        std::unique_ptr<char[]> input(new char[kCompactionBufferSize]);
-        std::unique_ptr<char[]> output(new char[kCompactionBufferSize]);
-        qint64 inputStart = 0;
-        std::size_t inputFilled = 0;
-        std::size_t pending = 0;
-        qint64 written = 0;
-        for (const StoredEntry* entry : live) {
-            newOffsets.push_back(outPosition);
-            outPosition += entry->length;
-            qint64 from = entry->offset;
-            std::size_t left = entry->length;
-            while (left > 0) {
-                if (from < inputStart || from >= inputStart + qint64(inputFilled)) {
-                    inputStart = from;
-                    inputFilled = data_.readAt(from, input.get(), kCompactionBufferSize);
-                    if (inputFilled == 0)
-                        throw StoreError(QStringLiteral("Could not compact box: Unexpected EOF."));
-                }
-                const std::size_t available = std::size_t(inputStart + qint64(inputFilled) - from);
-                const std::size_t chunk = std::min({left, available, kCompactionBufferSize - pending});
-                std::memcpy(output.get() + pending, input.get() + (from - inputStart), chunk);
-                pending += chunk;
-                from += qint64(chunk);
-                left -= chunk;
-                if (pending >= kCompactionBufferSize) {
-                    out.writeAt(written, output.get(), pending);
-                    written += qint64(pending);
-                    pending = 0;
-                }
-            }
-        }
-        out.writeAt(written, output.get(), pending);
+        moved = moveFrames(data_, out, moving);
         // The rename below replaces the only copy of the data: the new file must be on disk first.
         if (flushesBeforeReplacing_)
             out.syncData();
@@ -528,12 +627,26 @@
     // Nothing below may fail: memory follows the file that is now in place.
     out.setPath(dataPath_);
     StoreFile replaced = std::exchange(data_, std::move(out));
-    for (std::size_t i = 0; i < live.size(); ++i)
-        live[i]->offset = newOffsets[i];
+    for (const MovingFrame& frame : moving) {
+        frame.entry->offset = frame.newOffset;
+        frame.entry->length = frame.newLength;
+    }
     arena_->slide(*slide);
     superseded_ = 0;
-    writePosition_ = outPosition;
+    writePosition_ = moved.fileLength;
+    liveFrameBytes_ = moved.fileLength;  // the new file holds nothing but live frames
     closeInBackground(std::move(replaced));
+
+    // The store is whole again, but a disk that changes what was written deserves a word. The
+    // keys stay out of it: they can be the user's own text.
+    if (moved.restored > 0) {
+        qWarning().noquote() << QStringLiteral("Store \"%1\": compaction wrote %2 frames from memory, the first of them "
+                                               "from byte %3, because they no longer read correctly in \"%4\".")
+                                    .arg(name_)
+                                    .arg(moved.restored)
+                                    .arg(moved.firstRestoredAt)
+                                    .arg(dataPath_);
+    }
 }
 
 } // namespace penwick
